The simulated GPS receiver sends wrong content when its sentence list names GLL, GSA or VTG. GLL and GSA go out with the fields of a GGA sentence and VTG with those of a ZDA, so no run can show how the program copes with these common sentences. Make the receiver send each of the three with its proper NMEA fields, both with and without a fix. They should agree with the position and satellite count in GGA, and deliberately wrong checksums must work for them too. What it sends for RMC, GGA and ZDA must not change.

StartSecond goes through o_.sentences and hands every type string straight to timeservice::FormatNmeaSentence. That function is written for three types, RMC, GGA and ZDA, and it picks the body from the first letter alone: R gives the RMC fields, G gives the GGA fields, and anything else gives the ZDA fields. The default list is RMC and GGA, so the default run is fine. But the option is a free list of strings, and nothing in the loop stops someone from naming another sentence.

GLL, GSA and VTG are ordinary sentences that many receivers send unasked, so they are the natural things to add to a burst. Today each comes out with its own name in front of another sentence's fields, and with a valid checksum. That is worse than an error, because a test built on such a burst looks as if it covers a realistic receiver while it only covers a malformed one.

Take second 1700000000, which is 2023-11-14 22:13:20 UTC, with a fix and talker GP. For GLL the present call yields $GPGLL,221320.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,, plus the checksum, with the time where the latitude belongs. With the new formatting it is $GPGLL,4807.038,N,01131.000,E,221320.00,A,A plus the checksum. For VTG the present call yields $GPVTG,221320.00,14,11,2023,00,00, which is a date inside a course and speed sentence. It becomes $GPVTG,000.0,T,,M,000.0,N,000.0,K,A.

The obvious alternative is to teach FormatNmeaSentence the three types. It is shared with the TCP server so that both send the same bytes, and the server probably has no use for satellite or speed data. I prefer to leave the shared function alone and put the extra sentences beside the simulated receiver, which is the one that needs them. The cost is a second copy of the checksum arithmetic, because the shared function writes its header, body and checksum in one piece and offers no part to reuse.

So I add a local FormatSentence with the same parameters in the same order, and StartSecond calls that instead. It compares the whole type string. Unless the type is exactly GLL, GSA or VTG, it passes all its arguments on to FormatNmeaSentence, so RMC, GGA and ZDA keep their present text. I compare the whole string because the first letter is exactly what causes the mix-up between GGA, GLL and GSA.

The fields should not contradict the other sentences of the same burst. GLL therefore repeats the fixed position from RMC and GGA. GSA lists eight satellites, because GGA states 08, and gives 0.9 as the horizontal dilution, also as in GGA. VTG gives zero speed, as RMC does. The satellite numbers themselves are arbitrary; only their count has to match.

Without a fix, the sentences keep their shape and lose their values, following what RMC and GGA do. GLL leaves the position empty but still states the time, with status V and mode N. GSA reports fix type 1, twelve empty satellite fields and 99.9 for the three dilutions. VTG is nine commas and an N, so the whole sentence is $GPVTG,,,,,,,,,N*30. The zdaWithoutFix option still concerns ZDA alone, since the expression for timed tests for that type and I do not touch it.

The week rollover needs no special care. StartSecond passes the stated time, which is shifted by kGpsEraSeconds, and that is a whole number of days. GLL carries only the time of day, so it reads the same with or without the shift, while GSA and VTG carry no time at all. That is also what an old receiver would show: a wrong date in RMC next to a correct time in GLL.

The wrong checksum has to behave as it does for the other types. The loop counts sentences_ and decides bad before it formats anything, so the new sentences already take part in that count. FormatSentence flips the lowest bit of the sum when badChecksum is set, which is the same error FormatNmeaSentence makes. The buffer is large enough: with a two-letter talker the longest of the three is GSA with a fix, at 55 characters including CR LF, against kNmeaBufferSize of 84.

The new texts differ in length from the old ones, so a burst that names one of these types occupies the line for a different time, and lineFree_ moves with it. That follows from sending the right bytes, and the pacing by CharCycles stays as it is. GSV is a different matter: it spreads the satellites over several sentences, while this loop sends one sentence per type. I leave it out of this work.

A test should compare the complete text of GLL, GSA and VTG for a known second, with and without a fix, including the checksum. It should also check that badChecksumEvery spoils one of them, and that a burst of RMC, GGA and ZDA still equals what FormatNmeaSentence returns. Beyond that, it is worth running the program against a burst that mixes GLL and VTG with RMC, since neither of the two carries a date.

@@ -3,13 +3,15 @@
  * byte due, a pulse rising and a pulse falling. Advance runs the earliest until none is left up to
  * `now`, and NextEvent takes the same minimum, so both must weigh the same four times. Starting a
  * second only plans it: sentences are queued as timed bytes and the pulse as a time, for later
- * turns of the loop to send.
+ * turns of the loop to send. RMC, GGA and ZDA have the same text as the TCP server's; GLL, GSA and
+ * VTG, which only this receiver sends, are written here.
  */
 #include "platform/sim/gpsreceiver.h"
 
 #include <algorithm>
 
 #include "timecode/nmeasentence.h"
+#include "timecode/serviceline.h"
 
 namespace sim {
 
@@ -18,6 +20,58 @@
 // The week number GPS sends has ten bits, so it wraps every 1024 weeks, which is 619315200
 // seconds.
 constexpr int64_t kGpsEraSeconds = 1024 * 7 * 86400LL;
+
+// The fields of GLL, GSA or VTG, each with its comma before it. They agree with what
+// FormatNmeaSentence says in RMC and GGA: the same position, no speed, eight satellites in use and
+// a horizontal dilution of 0.9, or 99.9 without a fix.
+void WriteFields(const std::string& type, int64_t utc, bool fix, timeservice::LineWriter& w) {
+    if (type == "GLL") {
+        // Like GGA it states the time even without a fix.
+        const timeservice::UtcFields f = timeservice::SplitUtc(utc);
+        w.Text(fix ? ",4807.038,N,01131.000,E," : ",,,,,");
+        w.Number(f.hour, 2);
+        w.Number(f.minute, 2);
+        w.Number(f.second, 2);
+        w.Text(fix ? ".00,A,A" : ".00,V,N");
+    } else if (type == "GSA") {
+        // Twelve places for satellites, the unused ones empty, then the three dilutions.
+        w.Text(fix ? ",A,3,04,05,09,12,16,21,24,29,,,,,1.6,0.9,1.3"
+                   : ",A,1,,,,,,,,,,,,,99.9,99.9,99.9");
+    } else {
+        w.Text(fix ? ",000.0,T,,M,000.0,N,000.0,K,A" : ",,,,,,,,,N");
+    }
+}
+
+// Ends the sentence that begins at `out` with its checksum, CR LF and a NUL; its length.
+int EndSentence(const char* out, bool badChecksum, timeservice::LineWriter& w) {
+    uint8_t sum = 0;
+    for (const char* q = out + 1; q < w.p; q++) sum ^= static_cast<uint8_t>(*q);
+    // The same wrong checksum as FormatNmeaSentence states.
+    if (badChecksum) sum ^= 0x01;
+    const char hex[] = "0123456789ABCDEF";
+    *w.p++ = '*';
+    *w.p++ = hex[sum >> 4];
+    *w.p++ = hex[sum & 15];
+    w.Text("\r\n");
+    *w.p = '\0';
+    return static_cast<int>(w.p - out);
+}
+
+// FormatNmeaSentence with GLL, GSA and VTG added. It tells types apart by their first letter only,
+// so these three must not reach it.
+int FormatSentence(const std::string& talker, const std::string& type, int64_t utc, bool fix,
+                   bool badChecksum, char* out) {
+    if (type != "GLL" && type != "GSA" && type != "VTG") {
+        return timeservice::FormatNmeaSentence(talker.c_str(), type.c_str(), utc, fix, badChecksum,
+                                               out);
+    }
+    timeservice::LineWriter w{out};
+    w.Text("$");
+    w.Text(talker.c_str());
+    w.Text(type.c_str());
+    WriteFields(type, utc, fix, w);
+    return EndSentence(out, badChecksum, w);
+}
 
 }  // namespace
 
@@ -61,8 +115,7 @@
         sentences_++;
         const bool bad = o_.badChecksumEvery > 0 && sentences_ % o_.badChecksumEvery == 0;
         const bool timed = fix || (o_.zdaWithoutFix && type == "ZDA");
-        const int n = timeservice::FormatNmeaSentence(o_.talker.c_str(), type.c_str(), stated,
-                                                      timed, bad, text);
+        const int n = FormatSentence(o_.talker, type, stated, timed, bad, text);
         for (int i = 0; i < n; i++) {
             out_.push_back({at, static_cast<uint8_t>(text[i])});
             at += CharCycles();
